The keyboard translation tests stay close to ordinary input. They should also pin down the documented behaviour at the edges: Caps Lock and mixed modifiers, the highest key code, a modifier level that types nothing, the limits of the key action, a text that exactly fills or just overruns the output buffer, translation with no layout at all, and further malformed UTF-8 and UTF-16. The check that a too-small buffer reports length 0 should also prove that this call set it. Mistakes at these edges would give wrong key names. Only the tests change, and existing checks stay.

The tests compare what a key types with literal texts, and most of their inputs are well inside the valid range. The contract of key_translate says more than that. Only Shift and Option choose the text, an undefined key is a success of length 0, and a text that does not fit is refused with output_buffer_too_small and length 0. A regression in any of these would reach the program as a wrong or empty key name, so I want a check for each edge.

One existing check is weaker than it looks. In the test of bad arguments, the zero-sized buffer call expects output_buffer_too_small and is followed by a check that length is 0. The same length variable is passed to the refused calls before it, which have probably left it at 0 already. If the small-buffer path stopped writing length, that check would most likely still pass. Setting length to 99 directly before the call makes the 0 evidence about this call, and the header documents that 0 for this status.

The same test tries action 4 and expects param_err, which covers the first value past the range. The valid actions run from key_action_down, 0, to key_action_display, 3. I add 0xFFFF, the largest value the 16-bit parameter holds, and key_action_display itself, which has to return no_err. With 3 accepted and 4 refused, the upper limit is fixed from both sides. I check only the status for action 3, because the contract does not spell out what text each action gives.

The table of layout cases is the natural home for the modifier rows, since each row is already a layout, a code, a modifier set and a text. Caps Lock is the likeliest to be misread: someone could reasonably expect it to capitalise, but the header says it does not change the text. So key 0x00 with modifier_alpha_lock gives "a", and with Shift as well it gives "A". Command with Shift gives "A" and Control with Option gives "å", so an ignored modifier must not cancel one that counts. The code 0xFFFF joins the F1 row as another key that types nothing.

In the test with its own layout, key 0x10 has "z" and "Z" and two empty texts, but only the plain level is read next to its definition. I read the other three levels there. Shift must give "Z", while Option, alone or with Shift, must give no_err and an empty text. A lookup that fell back to the plain text for an empty level would return "z" and pass the present check on this key. The loop over the two modifier sets catches it, and no change to the layout is needed.

The buffer limit deserves its own test, because the zero-sized buffer shows only the crudest case. The translate helper has room for eight UTF-16 units, so I use that size instead of building the call by hand. One key types six letters and an emoji, which is 6 + 2 = 8 units and fits exactly. The other types seven letters and the same emoji, which is 9 units, so the high surrogate would take the last free unit and the low surrogate would fall outside.

For the second key the answer has to be output_buffer_too_small with an empty text. An implementation that copied as much as fits would give "abcdefg" followed by a replacement character, and one that compared characters instead of units would count eight and overrun. The text variable still holds the first key's result when the second call is made, so the empty string comes from the second call. Afterwards I translate the first key again, to show that a refusal does not disturb the next translation.

Without a layout, the test at present checks separately that the source, the data and the byte pointer are null. The comment there concludes that key_translate then answers param_err, but in these lines nothing runs the path as a whole. I call translate on that desktop with a string that starts as "stale" and expect param_err and an empty text. I also check that null data has length 0 and that data holding no bytes gives a null pointer, since the header promises both. The string is called no_layout_text so that it cannot clash with another local in this long test.

The conversion test has one unpaired surrogate, which sits between two letters, plus a stray byte, a cut-off sequence and an overlong form. On the UTF-16 side I add an empty input, a high surrogate at the very end, a low surrogate with nothing before it, a swapped pair, and a high surrogate directly before a whole pair. The last one matters most: the units 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then the emoji. A converter that skipped two units after an unpaired one would lose the emoji.

On the UTF-8 side, the bytes ed a0 80 encode a surrogate and f4 90 80 80 encode a value just above U+10FFFF. Both have the shape of valid sequences, so a decoder that checks only lead and continuation bytes would let them through. The existing expectations give one replacement per byte, so I expect three and four replacements. U+10FFFF itself must still convert, which keeps the upper limit from being drawn too low. A lone continuation byte between two letters must leave both letters in place.

I considered a single new test that gathers all these inputs, but most of them need a layout or a source that an existing test already sets up. Putting each one beside its valid neighbour also shows the limit it belongs to. Only the buffer-length cases need a layout of their own, so only they become a separate test. For the conversions I use a small local table, because the five UTF-16 inputs differ only in their units and the expected text.

All expectations come from the documented contract or from checks that already hold, and none of them needs a change in the program. The one I would verify first is the encoded surrogate, since it depends on the decoder rejecting that range explicitly. If it fails, the header's promise that invalid bytes become U+FFFD is what is broken, and the expectation should stay. No existing check is removed or loosened.

@@ -58,6 +58,12 @@
       {false, 0x24, 0, "\r"},
       {false, 0x52, 0, "0"},
       {false, 0x7A, 0, ""},  // F1 types nothing
+      {false, 0xFFFF, 0, ""},  // the highest code there is, which no key has
+      // Caps Lock does not capitalise, and a modifier that is ignored does not cancel one that counts.
+      {false, 0x00, carbon::modifier_alpha_lock, "a"},
+      {false, 0x00, carbon::modifier_alpha_lock | carbon::modifier_shift, "A"},
+      {false, 0x00, carbon::modifier_cmd | carbon::modifier_shift, "A"},
+      {false, 0x00, carbon::modifier_control | carbon::modifier_option, "å"},
       {true, 0x12, 0, "&"},
       {true, 0x13, 0, "é"},
       {true, 0x13, carbon::modifier_shift, "2"},
@@ -85,11 +91,37 @@
   std::string text;
   ASSERT_EQ(translate(0x10, 0, text), no_err);
   EXPECT_EQ(text, "z");
+  ASSERT_EQ(translate(0x10, carbon::modifier_shift, text), no_err);
+  EXPECT_EQ(text, "Z");
+  // The key has no text with Option, alone or with Shift. That is a success with empty text, and
+  // neither "z" nor "Z" stands in for it.
+  for (const std::uint32_t modifiers : {carbon::modifier_option, carbon::modifier_shift | carbon::modifier_option}) {
+    ASSERT_EQ(translate(0x10, modifiers, text), no_err) << modifiers;
+    EXPECT_EQ(text, "") << modifiers;
+  }
   ASSERT_EQ(translate(0x01, 0, text), no_err);
   EXPECT_EQ(text, "\U0001F600");
   // A key the layout does not define is a success with empty text, not an error.
   ASSERT_EQ(translate(0x00, 0, text), no_err);
   EXPECT_EQ(text, "");
+}
+
+TEST(KeyTranslate, RefusesATextThatOverrunsTheBuffer) {
+  sim::DesktopScope scope;
+  sim::KeyboardLayout layout("Long");
+  // translate() has room for eight units. A letter takes one and the emoji two, so key 0x01 fills
+  // the buffer to its last unit, while on key 0x02 the second half of the emoji falls outside.
+  layout.set_key(0x01, {"abcdef\U0001F600", "", "", ""}).set_key(0x02, {"abcdefg\U0001F600", "", "", ""});
+  scope->set_keyboard_layout(layout);
+  std::string text;
+  ASSERT_EQ(translate(0x01, 0, text), no_err);
+  EXPECT_EQ(text, "abcdef\U0001F600");
+  // The text is refused as a whole: neither the letters that fit nor half an emoji come back.
+  EXPECT_EQ(translate(0x02, 0, text), carbon::output_buffer_too_small);
+  EXPECT_EQ(text, "");
+  // The refusal does not disturb the next key.
+  ASSERT_EQ(translate(0x01, 0, text), no_err);
+  EXPECT_EQ(text, "abcdef\U0001F600");
 }
 
 TEST(KeyTranslate, ReportsBadArgumentsAndSmallBuffers) {
@@ -112,7 +144,12 @@
   EXPECT_EQ(carbon::key_translate(junk, 0, carbon::key_action_down, 0, 0, 0, dead_keys, buffer, length), param_err);
   // The layout is valid this time, so the refusal is due to the action, 4.
   EXPECT_EQ(carbon::key_translate(bytes, 0, 4, 0, 0, 0, dead_keys, buffer, length), param_err);
-  // Key 0 types "a", which needs one unit, and the buffer has room for none.
+  EXPECT_EQ(carbon::key_translate(bytes, 0, 0xFFFF, 0, 0, 0, dead_keys, buffer, length), param_err);
+  // 3 is the last action in range.
+  EXPECT_EQ(carbon::key_translate(bytes, 0, carbon::key_action_display, 0, 0, 0, dead_keys, buffer, length), no_err);
+  // Key 0 types "a", which needs one unit, and the buffer has room for none. The calls above have
+  // written `length`, so it is set again for the 0 below to be the work of this call.
+  length = 99;
   EXPECT_EQ(carbon::key_translate(bytes, 0, carbon::key_action_down, 0, 0, 0, dead_keys, std::span(buffer.data(), 0),
                                   length),
             carbon::output_buffer_too_small);
@@ -127,6 +164,13 @@
   EXPECT_FALSE(carbon::copy_current_ascii_capable_keyboard_layout_input_source());
   EXPECT_FALSE(carbon::get_input_source_property({}, InputSourceProperty::UnicodeKeyLayoutData));
   EXPECT_EQ(cf::data_get_byte_ptr({}), nullptr);
+  EXPECT_EQ(cf::data_get_length({}), 0u);
+  // Data that exists but holds no bytes gives a null pointer as well.
+  EXPECT_EQ(cf::data_get_byte_ptr(cf::data_create({})), nullptr);
+  // The whole path ends in that refusal too, and replaces the text from before with an empty one.
+  std::string no_layout_text = "stale";
+  EXPECT_EQ(translate(0x00, 0, no_layout_text), param_err);
+  EXPECT_EQ(no_layout_text, "");
 
   scope->set_keyboard_layout(sim::KeyboardLayout::us_ansi());
   // once() makes the first copy fail and lets the second, just below, succeed.
@@ -174,6 +218,27 @@
   // sequence at the end gives one replacement for each of its two bytes.
   EXPECT_EQ(cf::string_get_characters("a\xff" "b\xe2\x82"), u"a\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(cf::string_get_characters("\xc0\xaf"), u"\uFFFD\uFFFD");  // overlong
+  EXPECT_EQ(cf::string_get_characters("a\x80" "b"), u"a\uFFFDb");  // a continuation byte on its own
+  // These have the shape of valid sequences but encode a surrogate and a value just above U+10FFFF,
+  // which itself is still valid.
+  EXPECT_EQ(cf::string_get_characters("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(cf::string_get_characters("\xf4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(cf::string_get_characters("\U0010FFFF"), u"\U0010FFFF");
+
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{u'a', 0xD800}, "a\uFFFD"},         // a high surrogate at the very end
+      {{0xDE00, u'b'}, "\uFFFDb"},         // a low surrogate with nothing before it
+      {{0xDE00, 0xD83D}, "\uFFFD\uFFFD"},  // a pair in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},  // the whole pair after it is kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cf::string_create_with_characters(c.units), c.text);
+  }
 }
 
 }  // namespace
